An orbit drag in the motion view always turns and tilts the scene together, so it is hard to walk round the figure at a fixed height or raise the eye without drifting sideways. Holding Shift while orbiting should restrict the drag to its longer direction.

At present orbitDrag passes both pixel offsets from the drag's start straight to orbitCamera, where the horizontal offset turns the scene about the vertical axis and the vertical offset raises or lowers the eye. A hand rarely moves along an exact row or column of pixels, so a drag meant as a pure turn also changes the tilt. This matters most when starting from the top view, where a few stray vertical pixels are probably enough to lose the straight-down look.

Because the offsets are measured from orbitStartX_ and orbitStartY_, the restriction can be decided afresh on every event: whichever offset is smaller in magnitude becomes 0, and a tie counts as a turn. I prefer this to locking the direction at the first movement, since the first few pixels say little about the intent and a lock would need extra state. I read Shift inside orbitDrag through Fl::event_state, so its signature stays as it is and callers keep passing only the cursor position. Shift already has meanings for the left button and the wheel, but the right button is documented as using only Alt, so I expect no clash; how the event code routes Shift with the right button still has to be checked.

Take a drag that begins at (100, 100). With the cursor at (160, 140), orbitCamera gets (60, 40) today; with Shift it gets (60, 0), a pure turn. At (110, 180) it gets (10, 80) today and (0, 80) with Shift, a pure tilt. Without Shift both cases keep their present values.

Pressing or releasing Shift during a drag takes effect at the next drag event, and the camera then jumps between the restricted and the free orbit. Crossing the diagonal with Shift held likewise swaps the turn for a tilt. panLastX_ and panLastY_ still receive the real cursor position, so a pan that follows starts from the cursor. A test should pin down both examples with Shift set, the tie, and an unchanged orbit without Shift.

@@ -13,6 +13,19 @@
 #include "view/figure_drawing.h"
 #include "view/scene_decorations.h"
 #include "view/text_wrap.h"
+
+namespace {
+
+// Holds a drag of (dx, dy) pixels to the longer of its two directions, so that an orbit only
+// turns the scene or only tilts it; a drag equally long both ways turns it.
+void holdToLongerDirection(int& dx, int& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+}  // namespace
 
 MotionView::MotionView(int x, int y, int w, int h)
     : Fl_Gl_Window(x, y, w, h, "Motion Window"),
@@ -166,7 +179,12 @@
 void MotionView::orbitDrag(int px, int py) {
     // Measured from where the drag began, so the turn does not depend on how many events the
     // drag took, and no earlier orbit changes what this one does.
-    orbitCamera(camera_, orbitStart_, px - orbitStartX_, py - orbitStartY_, w(), h());
+    int dx = px - orbitStartX_;
+    int dy = py - orbitStartY_;
+    // With Shift the whole drag so far counts in its longer direction only.
+    if (Fl::event_state(FL_SHIFT))
+        holdToLongerDirection(dx, dy);
+    orbitCamera(camera_, orbitStart_, dx, dy, w(), h());
     panLastX_ = px;
     panLastY_ = py;
     redraw();
